When a division's answer cells are empty but the pupil has written a 0 in the remainder's cells, ReadAnswer can decide by itself that the answer was left blank, so the teacher is never asked about the written 0. This happens because an answer's likelihood and its least sure cell are worked out separately, by rules that disagree for a blank answer. Rework the weighing so that both figures come from one account of what is written. A blank answer should then be decided only when the remainder's cells are surely blank too. Other answers should be decided as they are today.

ReadAnswer needs two figures for an answer it considers. The first is the chance of everything written, which is multiplied by the prior to give the candidate's weight. The second is the chance of the least sure cell or line, which the `sure` test compares with `kFreeCellSure` or `kCellSure`. Today the first figure comes from `ChanceOfText`, `PointChance` and `RemainderChance`, and the second from `WorstCell` together with a block after the best candidate is picked.

These two paths walk the same cells with almost the same code. `WorstCell` and `ChanceOfText` both return 0 for a text longer than the cells, both count the blanks in front and both ask `Chance` for -1 or the digit. They differ only in taking a minimum or a product. The rule that a remainder of 0 may be written or left out is also stated twice, once in `RemainderChance` and once in the block that lowers `worst`.

The duplication matters because the two statements do not agree for an answer left blank. In the weighing loop, a candidate without a `Value` is multiplied by `ChanceOfText(remainder, "")`, so its remainder must be blank. In the later block the same candidate gets `r` equal to 0, and `worst` takes the better of `WorstCell(remainder, "")` and `WorstCell(remainder, "0")`. A clearly written 0 therefore counts as support for an answer that was weighed as having nothing written at all.

Take a division with three answer cells, each blank with chance 0.99, and two remainder cells. The left remainder cell is blank with chance 0.99, and the right one is a 0 with chance 0.9 and blank with chance 0.08. The blank candidate's weight uses 0.99 × 0.08, about 0.079, for the remainder. Its `worst`, however, is the larger of 0.08 and 0.9, so the cell that contradicts the candidate passes as a sure one.

The low weight does not reliably save us, because `Confidence` is relative to `total`. Every candidate that has digits must find them in cells that look blank, so the others usually shrink far more than the blank one does. Whether `Confidence` then reaches `kSure` depends on the priors and on the listed answers, but it probably does when the answer cells are clean. In that case `Decided` becomes `TDecided::Read`, with no `Best`, although the pupil wrote something.

The smallest repair would be another condition on `chosen.Value` in the later block. That would fix this case but keep two descriptions of the same writing, which is how the disagreement came about. I prefer to compute both figures together, so that the text a candidate is weighed by is necessarily the text its sureness is judged by.

For that I introduce a small struct, `TFit`, with a `Chance` and a `Worst`, both starting at 1. Its `Take` multiplies one and lowers the other, either for a single cell or line, or for a part that already has its own fit. `FitOfText` replaces `WorstCell` and gives 0 for both figures when the text is longer than the cells. `ChanceOfText` is declared for other files, so it keeps its signature and simply returns the `Chance` of that fit.

`PointFit` takes the place of `PointChance` and still asks `LineChance` for each line. With `points` empty it returns a fit of 1 and 1, so whole numbers are unaffected. The minimum over the lines, which ReadAnswer now takes in a loop of its own, comes from the same pass. The point, or its absence, thus still has to be as sure as a digit.

`RemainderFit` has to choose between a blank remainder and a written 0, and it returns the fit of the likelier one. The present code takes the maximum of the products and the maximum of the minima separately, so I checked that choosing one writing gives the same figures. The two texts differ only in the last cell, and the one with the larger chance there also has a minimum at least as large. If another cell has chance 0, both minima are 0 whichever writing is taken.

`FitOfAnswer` joins the digits, the lines and the remainder for one candidate. Without a value it uses an empty form and asks for a blank text in the remainder's cells, and this is the one place where a decision changes. In the example above the blank candidate now has a `Worst` of 0.08 instead of 0.9. That should fall short of `kCellSure`, so `Decided` stays `Asked` and the teacher sees the 0.

A written quotient with the same remainder cells behaves as before. If the quotient's cells are all surer than 0.9, `RemainderFit` compares about 0.079 for blank with 0.99 × 0.9, about 0.891, for the 0, and picks the 0. The worst cell is 0.9, which is also what the present maximum gives. The program also reads a quotient whose remainder cells are left empty as having remainder 0, and that keeps working because the blank text is then the likelier one.

In ReadAnswer itself the weighing loop stores a fit beside each weight, and `worst` becomes the `Worst` of the fit at `best`. Both vectors are filled in the order of `candidates`, so one index serves for all three. The `form` local loses its other uses, so the `asRead` comparison calls `FormOf` directly. It does so after `chosen.Value` has been tested, so the optional is not dereferenced when it is empty.

When there are no remainder cells, `FitOfText` with an empty text gives 1 and 1, so a blank answer to an addition or a multiplication is judged by its own cells and lines alone. The blank candidate's factors are now multiplied in a different order, with the lines before the remainder. That can change `Confidence` by no more than a rounding error. `Best` for the blank-answer case also stays empty: the reading still proposes a blank, but it no longer settles on it unasked.

A test should give a division empty answer cells and a clear 0 in the remainder, and expect no `Best` and a `Decided` of `Asked`. Beside it belongs the same problem with both rows empty, which should still be `Read`, so that the stricter rule does not send pupils' plain blanks to the teacher. A quotient with its remainder written as 0, and the same quotient with the remainder left out, should give the same `Best`. These cases cover both branches of `FitOfAnswer` and both outcomes in `RemainderFit`.

@@ -31,14 +31,29 @@
     return text;
 }
 
-double WorstCell(const std::vector<TCellReading>& cells, const std::string& text)
-{
-    if (text.size() > cells.size()) return 0;
+// How well a writing fits what was read: the chance of all of it together,
+// and the chance of its least sure cell or line.
+struct TFit {
+    double Chance = 1, Worst = 1;
+    // Joins a part that has a fit of its own.
+    void Take(const TFit& part)
+    {
+        Chance *= part.Chance;
+        Worst = std::min(Worst, part.Worst);
+    }
+    // Joins one cell or line.
+    void Take(double chance) { Take(TFit{chance, chance}); }
+};
+
+// The fit of `text` right-aligned in the cells, blank cells before it; 0
+// when it is longer than the cells.
+TFit FitOfText(const std::vector<TCellReading>& cells, const std::string& text)
+{
+    if (text.size() > cells.size()) return {0, 0};
     const size_t blanks = cells.size() - text.size();
-    double worst = 1;
-    for (size_t i = 0; i < cells.size(); ++i)
-        worst = std::min(worst, cells[i].Chance(i < blanks ? -1 : text[i - blanks] - '0'));
-    return worst;
+    TFit fit;
+    for (size_t i = 0; i < cells.size(); ++i) fit.Take(cells[i].Chance(i < blanks ? -1 : text[i - blanks] - '0'));
+    return fit;
 }
 
 // How an answer stands in its cells: its digits right-aligned (the point
@@ -62,13 +77,13 @@
     return here ? points[i] : 1 - points[i];
 }
 
-// The chance of every line between the cells as `form` writes it (1 for
-// whole numbers: `points` empty).
-double PointChance(const std::vector<double>& points, size_t cells, const TWrittenForm& form)
-{
-    double chance = 1;
-    for (size_t i = 0; i < points.size(); ++i) chance *= LineChance(points, i, cells, form);
-    return chance;
+// The fit of every line between the cells as `form` writes it (1 for whole
+// numbers: `points` empty): the point, or its absence, counts as a digit does.
+TFit PointFit(const std::vector<double>& points, size_t cells, const TWrittenForm& form)
+{
+    TFit fit;
+    for (size_t i = 0; i < points.size(); ++i) fit.Take(LineChance(points, i, cells, form));
+    return fit;
 }
 
 // The digits as they read with the point as it reads: none when the digits
@@ -87,12 +102,27 @@
     return form;
 }
 
-// A remainder of 0 may be written or left out.
-double RemainderChance(const std::vector<TCellReading>& cells, int64_t remainder)
-{
-    if (cells.empty()) return 1;
-    if (remainder == 0) return std::max(ChanceOfText(cells, ""), ChanceOfText(cells, "0"));
-    return ChanceOfText(cells, std::to_string(remainder));
+// The fit of the remainder beside a written answer. A remainder of 0 may be
+// written or left out: the likelier of the two.
+TFit RemainderFit(const std::vector<TCellReading>& cells, int64_t remainder)
+{
+    if (cells.empty()) return {};
+    if (remainder != 0) return FitOfText(cells, std::to_string(remainder));
+    const TFit leftOut = FitOfText(cells, ""), written = FitOfText(cells, "0");
+    return leftOut.Chance >= written.Chance ? leftOut : written;
+}
+
+// The fit of a whole answer: its digits, its point and its remainder. An
+// answer left blank (none) has nothing written in the remainder's cells
+// either, not even a 0.
+TFit FitOfAnswer(const std::optional<TWrittenAnswer>& value, const std::vector<TCellReading>& answer,
+                 const std::vector<TCellReading>& remainder, const std::vector<double>& points)
+{
+    const TWrittenForm form = value ? FormOf(*value) : TWrittenForm{};
+    TFit fit = FitOfText(answer, form.Digits);
+    fit.Take(PointFit(points, answer.size(), form));
+    fit.Take(value ? RemainderFit(remainder, value->Remainder) : FitOfText(remainder, ""));
+    return fit;
 }
 
 }  // namespace
@@ -111,11 +141,7 @@
 
 double ChanceOfText(const std::vector<TCellReading>& cells, const std::string& text)
 {
-    if (text.size() > cells.size()) return 0;
-    const size_t blanks = cells.size() - text.size();
-    double chance = 1;
-    for (size_t i = 0; i < cells.size(); ++i) chance *= cells[i].Chance(i < blanks ? -1 : text[i - blanks] - '0');
-    return chance;
+    return FitOfText(cells, text).Chance;
 }
 
 TAnswerReading ReadAnswer(TOperation operation, const TSheetProblem& problem, const std::vector<TCellReading>& answer,
@@ -157,38 +183,25 @@
     }
     double total = 0;
     std::vector<double> weights;
+    std::vector<TFit> fits;
     for (const TCandidate& c : candidates) {
-        double w = c.Prior;
-        if (!c.Value) {
-            w *= ChanceOfText(answer, "") * (remainder.empty() ? 1 : ChanceOfText(remainder, "")) * PointChance(points, answer.size(), {});
-        } else {
-            const TWrittenForm form = FormOf(*c.Value);
-            w *= ChanceOfText(answer, form.Digits) * PointChance(points, answer.size(), form) *
-                 RemainderChance(remainder, c.Value->Remainder);
-        }
-        weights.push_back(w);
-        total += w;
+        fits.push_back(FitOfAnswer(c.Value, answer, remainder, points));
+        weights.push_back(c.Prior * fits.back().Chance);
+        total += weights.back();
     }
     TAnswerReading reading;
     const size_t best = static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
     const TCandidate& chosen = candidates[best];
     reading.Best = chosen.Value;
     reading.Confidence = total > 0 ? weights[best] / total : 0;
-    const TWrittenForm form = chosen.Value ? FormOf(*chosen.Value) : TWrittenForm{};
-    double worst = WorstCell(answer, form.Digits);
-    // The point, or its absence, as surely as a digit.
-    for (size_t i = 0; i < points.size(); ++i) worst = std::min(worst, LineChance(points, i, answer.size(), form));
-    if (!remainder.empty()) {
-        const int64_t r = chosen.Value ? chosen.Value->Remainder : 0;
-        worst = std::min(worst, r == 0 ? std::max(WorstCell(remainder, ""), WorstCell(remainder, "0"))
-                                       : WorstCell(remainder, std::to_string(r)));
-    }
+    // The least sure cell or line of the very writing it was weighed by.
+    const double worst = fits[best].Worst;
     // A decimal division's remainder and rounded quotient are written
     // beside the cells: the teacher reads them.
     const bool beside = operation == TOperation::DecimalDivision && (problem.Rounded || problem.Remainder != 0);
     const bool sure = !beside && reading.Confidence >= kSure && worst >= (chosen.Free ? kFreeCellSure : kCellSure);
     if (sure) {
-        const bool asRead = freeForm && chosen.Value && *freeForm == form;
+        const bool asRead = freeForm && chosen.Value && *freeForm == FormOf(*chosen.Value);
         reading.Decided = asRead || !chosen.Value ? TDecided::Read : TDecided::Lexicon;
     }
     return reading;
